When a serial port is refused because of its permissions, and the group that owns the device node has no name on the system, the French message shows the bare group number as if it were a name. It then advises running adduser with that number, which fails because adduser expects a group name. The user is left with a remedy that cannot work. The advice should work when typed in that case. Wherever the refusal text cites such a group, it should say that this is a number without a name. Messages for named groups must stay exactly as they are.

NoPermission builds its text from the TDeviceAccess facts, and it treats access.Group as a name everywhere. The declaration of that field says something wider: it holds the group's name, or its number when the group has no name. A device node can carry a group number that the group database does not list, for example in a container or after a group has been deleted. In that case Group is a string of digits, and nothing in NoPermission or AddToGroup distinguishes it from "dialout".

The worst effect is in the last return of NoPermission. Take DevicePath "/dev/ttyUSB0", Group "1234", GroupMayReadWrite true, Login "operateur" and both membership flags false. The present lines say that access is reserved "au groupe 1234", and then advise "sudo adduser operateur 1234, puis reconnectez-vous". With two arguments, adduser looks for an existing group whose name is the second one. No group is called "1234", so the command fails and the user has no other lead.

The cause is that the adduser advice needs a precondition that the code never checks: the group must exist by name. Replacing adduser with usermod and passing the number would not help, because usermod also wants the group to exist in the database. The missing step is to create the group under the number that the node already carries, and then to add the account to it by its new name. That suits this module, which already prints shell commands for the user or the administrator.

I want one small predicate, IsNameless, that recognises a non-empty string made of digits alone. TDeviceAccess has no flag for this situation, and adding one would change a structure that belongs to another header. The digits are enough, given what the field documents. A group really named with digits alone would be misjudged, but that is such an unusual name that I accept the ambiguity and state it in a comment. The empty string has to be excluded explicitly, because find_first_not_of returns npos for it too.

The remedy goes into a new function, JoinSteps, which NoPermission calls instead of AddToGroup. For a named group it returns exactly what AddToGroup returns. For a nameless one it puts a groupadd line first and then reuses AddToGroup with the chosen name. With the example above, the last two lines become "sudo groupadd --gid 1234 port1234" and "sudo adduser operateur port1234, puis reconnectez-vous". AddToGroup itself stays as it is, so its "$USER" fallback for an empty Login also applies to the second command.

The new group needs a name, and I prefer to supply one rather than leave a placeholder that someone might type literally. A fixed prefix, "port", followed by the number starts with a lowercase letter and contains only letters and digits, which fits the usual naming rules. Including the number also keeps two nameless groups from getting the same name. A group that already has that name under another number would make groupadd fail, but this is improbable and groupadd would report it clearly.

The advice also holds up if the user completes only the first command. Once groupadd has run, the group has a name, so the next refusal should report Group as "port1234". IsNameless is then false, and the message falls back to the ordinary adduser advice for that name. The user is never told to create the same group twice.

Of the other two texts that cite the group, one gives steps that remain valid and the other gives no command or step at all. A session can hold a nameless group, and an account can have one as its primary group, in which case logging in again is still the right remedy. What misleads there is only the wording, since "groupe 1234" reads like a name. A helper, GroupText, therefore supplies the phrase to all three returns: "groupe numero 1234 (sans nom sur ce systeme)" for a number, and "groupe dialout" as today for a name. The session text for the example then ends with "bien que cette session soit du groupe numero 1234 (sans nom sur ce systeme)."

When the node cannot be read, access.Group is empty and the local variable group becomes kUsualGroup before any of this wording is chosen. The string "dialout" is not nameless, so that path gives the same text as before. UnavailableDetail still returns one string with lines separated by LF, as its declaration promises. The nameless advice simply has one line more, which the warning in GpsNmea.cpp probably displays without trouble, since the text already spans several lines.

Tests should build TPortUnavailability values directly, because UnavailableDetail works from the recorded facts. I would pin the full text for Group "1234" in three situations: no membership, AccountInGroup, and SessionInGroup. A fourth case with an empty Login should show "$USER" in the adduser line after the groupadd line. A name that merely contains digits, such as "port1234", should get the plain adduser advice, and so should "dialout", which guards the texts that must not move.

@@ -16,6 +16,9 @@
 // What the users of serial devices are given on Debian, when the node does
 // not tell.
 constexpr char kUsualGroup[] = "dialout";
+// Starts the name that the advice gives to a group that has only a number;
+// the number follows, so that two such groups get different names.
+constexpr char kNewGroupPrefix[] = "port";
 constexpr char kRetry[] = "Rebranchez-le, puis reessayez.";
 
 std::string Quoted(const std::string& path) { return path.empty() ? "ce port" : path; }
@@ -28,10 +31,34 @@
   return "Le recepteur de " + why.DevicePath + " a ete debranche.\n" + kRetry;
 }
 
+// TDeviceAccess gives a group by its number when the group has no name. A group really named with
+// digits alone would be taken for one of these; such a name is too unusual to matter.
+bool IsNameless(const std::string& group) {
+  return !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The group as the sentences cite it, so that a number is not read as a name.
+std::string GroupText(const std::string& group) {
+  if (IsNameless(group)) {
+    return "groupe numero " + group + " (sans nom sur ce systeme)";
+  }
+  return "groupe " + group;
+}
+
 std::string AddToGroup(const std::string& login, const std::string& group) {
   // Without a name for the account, the shell's own variable names it.
   return "sudo adduser " + (login.empty() ? std::string("$USER") : login) + " " + group +
          ", puis reconnectez-vous";
+}
+
+// The commands that give the account the group, one per line.
+std::string JoinSteps(const std::string& login, const std::string& group) {
+  if (!IsNameless(group)) return AddToGroup(login, group);
+  // adduser takes a group by name only, so the group is first created under the number that the
+  // node already carries. Once that is done the group has a name, and a later refusal gives the
+  // plain adduser advice.
+  const std::string name = kNewGroupPrefix + group;
+  return "sudo groupadd --gid " + group + " " + name + "\n" + AddToGroup(login, name);
 }
 
 std::string NoPermission(const TPortUnavailability& why) {
@@ -46,19 +73,20 @@
   // An empty group means the node could not be read. DeviceAccessOf then leaves both membership
   // flags false, so the code below ends at the adduser advice with the usual group.
   const std::string group = access.Group.empty() ? std::string(kUsualGroup) : access.Group;
+  const std::string groupText = GroupText(group);
   if (access.SessionInGroup) {
-    return refused + ", bien que cette session soit du groupe " + group + ".";
+    return refused + ", bien que cette session soit du " + groupText + ".";
   }
   // The account is already a member, so adduser would change nothing: a process gets its groups
   // from the login it descends from.
   if (access.AccountInGroup) {
-    return refused + " : il est reserve au groupe " + group + ".\nLe compte " + access.Login +
+    return refused + " : il est reserve au " + groupText + ".\nLe compte " + access.Login +
            " en est membre, mais cette session a ete ouverte avant : fermez-la, puis "
            "reconnectez-vous.";
   }
-  return refused + " : il est reserve au groupe " + group +
+  return refused + " : il est reserve au " + groupText +
          ".\nPour y avoir droit, tapez (ou faites taper par l'administrateur) :\n" +
-         AddToGroup(access.Login, group);
+         JoinSteps(access.Login, group);
 }
 
 std::string HolderText(const TDeviceHolder& holder) {
